The gallery's magnitude and phase pictures of the FIR designer are meant to show the imported fixture measurement. Today, if the measurement file cannot be created, is written only in part, or is refused by the designer, the two pictures are still taken and returned under their usual names. They then show an empty or wrong design, and nothing says so. Please make Render return these two pictures only when the complete measurement was written and imported. Otherwise it should leave them out and print a warning with the reason. The other pictures must still be rendered, and a successful run should return what it does now.

Render writes kMeasurement to mainleft.txt in a QTemporaryDir, has the designer's engine import the file, toggles three buttons and takes FirDesignImported and FirDesignImportedPhase. None of the steps that can fail has any effect on whether the two shots are taken. If file.open returns false, the write is skipped, and the comment even says that the import is attempted anyway. The return value of file.write is dropped, and so is the result of ImportMeasurement. Both shots are appended in every case.

That is a poor outcome for a picture gallery, because the result looks normal. A caller gets a pair named FirDesignImported and has no way to learn that the picture shows no import. ImportMeasurement is declared to return false for a refused file, so the information exists and Render simply ignores it. A refusal also makes the engine ask its view to show an error text. Importing a file that we know was never written therefore triggers a message that describes the wrong problem.

Take a run in which the temporary folder cannot be created. At present filePath has no usable folder to build on, open fails, and ImportMeasurement is called with a path that has no file behind it. The three Toggle calls still run, and both imported shots are stored, showing a designer with switched buttons and no measurement. With the new code, ImportFixture sees that folder.isValid() is false, prints the folder's error string and returns false. Neither the import nor the toggles run, and neither imported name enters the result.

A partial write is less obvious. If the disk fills up after open succeeds, the present code closes the file and imports whatever arrived. The engine could well accept a file that ends after the 25 Hz record, and the curve would then be plausible but wrong. WriteMeasurement compares the count returned by write with the size of the fixture. It also requires flush to succeed, because QFile buffers its output and a full disk may only show up when the buffer goes out. The size is sizeof(kMeasurement) - 1, which leaves out the terminating zero, so a successful write puts the same bytes in the file as the present write of the C string does.

I split the work into two helpers because they answer different questions. WriteMeasurement tells whether the file holds the whole text, and ImportFixture tells whether the designer has the measurement. Each failure prints its own warning at the point where the cause is known, and Render is left with a single condition. The QFile is local to WriteMeasurement, so it is closed when that function returns and before the engine opens the path, as it is now after the explicit close.

The folder itself stays in Render and is passed to ImportFixture by reference. Creating it inside the helper would be neater, but it would delete the file before the shots are taken. The engine probably keeps everything it needs after the import, yet the present code keeps the folder for the whole function, and I have no reason to make the pictures depend on that assumption.

I considered throwing an exception or returning an empty vector on failure. Either would also discard the fresh designer shot and the reset and download dialogs, which have nothing to do with the measurement. The declaration of Render promises no exception either, so throwing would surprise its caller. Keeping the two pairs with null images is no better, since a caller that saves each picture would have to recognise them first. Leaving the pairs out fits a result that is already a list of names and pictures. A missing file is also easier to notice than a misleading one.

The toggles belong inside the condition together with the shots. They only prepare the designer for the magnitude and phase pictures, and on a designer without the measurement they would run their click handlers for nothing. The order inside the block is unchanged: import first, then sbAutoGain, rzbFirMagRangeOnOff and rzbFirPhaseRangeOnOff, then the magnitude shot, the phase radio button with its handler, and the phase shot. Each picture depends on the steps before it, so this order has to survive.

Callers see no difference when the import works: the same names come back in the same order, and no warning is printed. When it fails, they get two pairs fewer and a line from qWarning. Code that fetches a picture by a fixed index rather than by name would be affected in that case, and this is still worth checking. The comments at the top of the file and above Render have to mention the shorter result, and the remark about importing anyway has to go.

A test should pin down the normal run first: both imported names are present, and they follow FirDesign in that order. For the failure, a test on a Unix system can point TMPDIR at a directory that does not exist before it calls Render. It should then find FirDesign and the two dialogs but neither imported name, and it should expect the warning about the temporary folder. The partial write is hard to provoke portably, so I would leave that case to review.

@@ -3,10 +3,12 @@
  * the main window's FIR designer. The fixture measurement is written to a file in a temporary
  * folder, and the file is loaded through the designer's engine. Three buttons are then switched by
  * a simulated click, before the magnitude and phase shots. The shots must stay in this order,
- * because each one shows the designer as the steps before it left it.
+ * because each one shows the designer as the steps before it left it. If the measurement does not
+ * reach the designer, the magnitude and phase shots are left out and a warning says why.
  */
 #include "tools/windowgallery/FirDesignGallery.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -33,6 +35,19 @@
     "5000 0.41 -6.8\n6300 0.22 -5.0\n8000 0.12 -3.8\n10000 0.07 -2.9\n12500 0.04 -2.3\n16000 0.03 -1.8\n"
     "20000 0.02 -1.4\n24000 0.01 -1.2\n";
 
+// Writes the measurement to a new file. False, after a warning, when the file does not hold all of
+// it. The file is closed on return.
+bool WriteMeasurement(const QString& path) {
+  constexpr qint64 kSize = sizeof(kMeasurement) - 1;
+  QFile file(path);
+  // The flush brings out a write error that the file's buffer would hide.
+  if (file.open(QIODevice::WriteOnly) && file.write(kMeasurement, kSize) == kSize && file.flush()) {
+    return true;
+  }
+  qWarning() << "FIR designer pictures: cannot write" << path << file.errorString();
+  return false;
+}
+
 // Shows the form, grabs its picture and hides it again.
 QImage Shot(TForm& form) {
   form.Show();
@@ -48,10 +63,28 @@
   button.Click();
 }
 
+// Writes the measurement into the folder and loads it through the designer's engine. False, after a
+// warning, when the designer does not have the measurement.
+bool ImportFixture(TfmFirDesign& designer, const QTemporaryDir& folder) {
+  if (!folder.isValid()) {
+    qWarning() << "FIR designer pictures: no temporary folder:" << folder.errorString();
+    return false;
+  }
+  const QString path = folder.filePath(QStringLiteral("mainleft.txt"));
+  if (!WriteMeasurement(path)) {
+    return false;
+  }
+  if (!designer.Engine().ImportMeasurement(path)) {
+    qWarning() << "FIR designer pictures: the designer refused" << path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The reset and download dialogs take the window. The designer takes only the window's FIR
-// designer.
+// designer. The result lacks the two imported shots when the import fails.
 std::vector<std::pair<QString, QImage>> Render(TfmMain& window) {
   TfmFirDownload download(window);
   TfmFirDesign designer(window.FirDesigner());
@@ -60,27 +93,21 @@
   designer.SetDesignChannel(4);
   shots.emplace_back(QStringLiteral("FirDesign"), Shot(designer));
 
-  // The folder exists for the whole function. If the file cannot be opened it stays unwritten, and
-  // the import is attempted anyway.
+  // The folder exists for the whole function.
   QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("mainleft.txt"));
-  QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) {
-    file.write(kMeasurement);
-    file.close();
+  if (ImportFixture(designer, folder)) {
+    // The form holds the designer's widgets. The three toggles below act on it after the import.
+    FirDesignForm& c = designer.Form();
+    Toggle(*c.sbAutoGain);
+    Toggle(*c.rzbFirMagRangeOnOff);
+    Toggle(*c.rzbFirPhaseRangeOnOff);
+    shots.emplace_back(QStringLiteral("FirDesignImported"), Shot(designer));
+    // The radio button is checked first, and then the shared show-gain click handler is called by
+    // hand with the phase button as the sender.
+    c.rbFirShowPhase->SetChecked(true);
+    designer.rbFirShowGainClick(c.rbFirShowPhase);
+    shots.emplace_back(QStringLiteral("FirDesignImportedPhase"), Shot(designer));
   }
-  // The form holds the designer's widgets. The three toggles below act on it after the import.
-  FirDesignForm& c = designer.Form();
-  designer.Engine().ImportMeasurement(path);
-  Toggle(*c.sbAutoGain);
-  Toggle(*c.rzbFirMagRangeOnOff);
-  Toggle(*c.rzbFirPhaseRangeOnOff);
-  shots.emplace_back(QStringLiteral("FirDesignImported"), Shot(designer));
-  // The radio button is checked first, and then the shared show-gain click handler is called by
-  // hand with the phase button as the sender.
-  c.rbFirShowPhase->SetChecked(true);
-  designer.rbFirShowGainClick(c.rbFirShowPhase);
-  shots.emplace_back(QStringLiteral("FirDesignImportedPhase"), Shot(designer));
 
   // The reset dialog is shown for channel 9.
   reset.SetChannel(9);
